Each end-to-end run gives the player a fixed number of seconds, and a player that is still working at that point is killed. On a slow machine or with an instrumented build, a healthy player can hit that limit, and the only remedy today is to raise the numbers in the tests. Let whoever runs the tests stretch the limits through the environment variable VORDI_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or empty changes nothing. Any other value should fail the run with a clear message, and a kill under a stretched limit should state both limits.

RunPlayer computes its deadline as the start time plus timeoutSeconds, and once the steady clock passes that point it sends SIGKILL and notes the kill in the output. The limit therefore depends only on the number that the calling test passes. Nothing about the machine or the kind of build enters into it.

That is awkward because the callers choose quite different numbers. Many leave the argument out and get the default of 120 seconds, while others pass 300, 400 or 900. Those values are probably picked with an ordinary build on an ordinary machine in mind. With a sanitizer build or on a loaded host, the same player does the same work more slowly, and the kill then looks like a failure of the player although only the allowance is too small.

I want a factor rather than a replacement limit. A single absolute number from the environment would flatten the differences between the tests: 900 seconds for everything would make a short run wait far too long before a real hang is noticed, and 400 would cut the longest run short. Multiplying keeps the proportions that the test authors chose. Raising the numbers in the callers is the other option, but it slows the detection of hangs for everyone in order to help a few slow environments. An environment variable also fits better than another parameter, because the person who knows that the machine is slow is the one starting the tests, not the one writing them.

The factor is a whole number from 1 to 100. I do not accept values below 1, because the aim is to give more time, and a shortened limit would only produce false kills. The upper bound catches a slip such as typing seconds where a multiplier belongs: 900 is refused instead of turning a 120-second limit into thirty hours. Fractions are refused as well. A limit that is somewhat generous costs nothing when the player exits by itself, so 2 serves whoever would have asked for 1.5, and std::from_chars on an int keeps the parsing strict and independent of the locale.

Strictness matters because a value that is silently ignored would be the worst outcome: someone sets the variable, mistypes it, and still sees kills at the old limit. So text such as "2x", "1.5", "0" or a number too large for int makes RunPlayer return before it opens the pipe, with the reason in output and exitCode left at its default of -1. Returning that early also means that there is no descriptor to close and no process to reap. An empty value counts as unset, since scripts often pass a variable through without filling it.

As an example, take a test that uses the default limit and a player that needs 200 seconds. Under the present lines the deadline is 120 seconds after the start, so the player is killed and the output ends with the line about the time-out. With the variable set to 3, the deadline moves to 360 seconds, and the player has time to finish. A test that passes 900 gets 2700 seconds under the same setting. With the variable unset the factor is 1, so both deadlines stay at 120 and 900 seconds.

The text written at a kill needs some care, because a test may search for it. I keep the existing sentence exactly as it is and add a second line only when the factor is above 1. For the default limit and a factor of 3, that line says that VORDI_TEST_TIMEOUT_FACTOR=3 had stretched the limit from 120 s to 360 s. A reader of the log can then tell a kill under a stretched limit from one under the plain limit. With a factor of 1 the output is the same as today.

The multiplication takes place on std::chrono::seconds and not on the int parameter, so a large limit times 100 does not overflow an int. Reading the variable on each call is cheap next to starting a process, and it needs no shared state, which suits runs started from several threads. One thing still has to be checked outside this code: if the test runner imposes its own limit per test, that limit probably has to grow too, or it will end the test first.

A test should pin down three things. With the variable unset, a player that outlives a short limit is killed, and the output holds only the existing sentence. With a factor of 2, a player that needs more than the plain limit but less than twice that limit exits by itself. With "2x" or "0", exitCode is -1 and the output names the variable and the accepted range. Such a test must restore the variable afterwards, because later runs in the same process read it again.

@@ -1,9 +1,13 @@
 #include "PlayerProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,11 +16,43 @@
 
 extern char** environ;
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with an instrumented
+// build: every time-out a test asks for is multiplied by it.
+const char* const TimeoutFactorVariable = "VORDI_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a
+// whole number from 1 to MaxTimeoutFactor.
+std::optional<int> TimeoutFactor()
+{
+    const char* text = std::getenv(TimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > MaxTimeoutFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+}
+
 std::string PlayerPath() { return std::string(VORDI_BINARY_DIR) + "/vordi-showroom"; }
 
 PlayerRun RunPlayer(const std::vector<std::string>& arguments, int timeoutSeconds, const std::vector<std::string>& launcher)
 {
     PlayerRun run;
+    // A mistyped factor fails the run: ignored, it would look like a slow player.
+    const auto factor = TimeoutFactor();
+    if (!factor) {
+        run.output = std::string(TimeoutFactorVariable) + " must be a whole number from 1 to " + std::to_string(MaxTimeoutFactor);
+        return run;
+    }
     int pipeFds[2];
     // Close-on-exec, so a player started meanwhile from another thread does not
     // hold this one's pipe open past its exit; the dup2 below clears the flag.
@@ -53,7 +89,8 @@
         return run;
     }
     const auto started = std::chrono::steady_clock::now();
-    auto deadline = started + std::chrono::seconds(timeoutSeconds);
+    const std::chrono::seconds timeout = std::chrono::seconds(timeoutSeconds) * *factor;
+    auto deadline = started + timeout;
     char buffer[4096];
     for (;;) {
         pollfd p { pipeFds[0], POLLIN, 0 };
@@ -68,6 +105,10 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             run.output += "\n[test] player killed after the time-out\n";
+            if (*factor > 1) {
+                run.output += "[test] " + std::string(TimeoutFactorVariable) + "=" + std::to_string(*factor) + " had stretched it from "
+                    + std::to_string(timeoutSeconds) + " s to " + std::to_string(timeout.count()) + " s\n";
+            }
             break;
         }
     }
